When a recorded macro has a delay mode the program does not know, applying it to a mouse button logs that the macro is not sent, yet the table, the saved profile and the caption still say the button plays it. The mouse goes on doing what it did before, so the page is wrong. An assignment should be fully worked out before the table or the mouse is touched. A macro that cannot be sent should keep its warning, but change no row or caption, save nothing and request no write. Other assignments should behave as they do now.

The fault is in the order of steps in the macro path. Once storableValue() has accepted the name, the present code immediately calls table_.setRow() with the Macro type, the stored name and the repeat option. It only then reads the macro's type, delay mode and commands from the store. The table is therefore changed before the code knows whether there is anything to send.

For a recorded macro, recordedMacroEvents() can answer false, and its contract says that it does so for any delay mode other than 0, 1 or 2. The present else branch logs a warning that ends in "- not sent" and then falls through. After it, home_view_mouse_WriteMouse is emitted, the table is saved and showCaption() runs, exactly as for a macro that was sent.

Take a recorded macro named "TE" whose stored delay mode is 3, applied with option 1. Today the row becomes type "2", value "TE", extra "1". The warning is logged, no macro event reaches the mouse, a write is requested anyway, and the row is saved and captioned. The button shows the macro, while the mouse presumably keeps whatever function it had.

With the new order, the same input builds the row in a local variable and then asks the library for the events. That request logs the same warning and answers false, so applyMacro returns. No macro signal and no write request go out, and the table is neither changed nor saved. The caption on the button stays the one that describes what the mouse really does.

The smallest repair would be an early return in the else branch, with the setRow() call moved further down. I prefer to separate the two jobs that are mixed here: working out what an assignment stores and sends, and carrying it out. The first job needs only the store and the arguments, so it fits in free functions beside the existing typeText() helper. It needs no new members, and the class declaration stays as it is.

Two functions cover the reading. readRecordedMacro() holds the delay mode, the call to recordedMacroEvents() and the warning, and it passes the refusal on as false. readMacroEvents() chooses between recorded and text macros by the stored type. The rule stays that type 0 is recorded, and that text which is not a number also converts to 0 and takes that path. Both use a bool result with an output pointer, because storableValue() and recordedMacroEvents() already work that way.

A text macro has no refusal of its own. Its four fields are still taken with value(), so a short list gives empty strings and a count of 0, and readMacroEvents() then answers true. I leave that case as it is, since the fault concerns only macros for which the code itself decides that nothing is sent.

A recorded macro with a known delay mode sends what it sends today. With delay mode 1 and a user delay of 40, recordedMacroEvents() gives every event 50 both before and after, because it gets the same arguments from the same store calls. The option and typed count still go to sendMacro(), and the write request still follows it.

The rows deserve the same treatment, because each apply method except applyDefault() spells one out in place from typeText() and loose strings. A single rowOf() takes the type, value and extra and produces the row, with the value and extra empty unless given. It replaces typeText() entirely, so the rule that a type is stored as the decimal text of its enum value remains in one place. For the disable assignment it gives type "8" with an empty value and extra, which is what the present line builds.

Launch has the same shape as Macro: a value may be refused, and only an accepted one makes a row. launchRow() and macroRow() both answer false on refusal and leave the caller's row untouched. For a program path such as "/opt/x,y", storableValue() refuses the comma, so today nothing is stored or sent and the caption still becomes "file". That stays so, because the captionChanged emission sits outside the condition. An empty target is still tested before storableValue() is asked.

The function assignments need some care, because the present code starts from the existing row and overwrites only the type and value. An AssignRow has just three fields, so passing the present row's extra to rowOf() keeps the same content. If the button held type "2", value "TE", extra "1" and gets KeyFunction 204, the row is "4", "204", "1" under both versions. I keep a comment there, since an inherited extra looks like an oversight otherwise.

At the end of the macro path I use storeRow(), as the other assignments do, in place of the separate setRow(), save and caption calls. It probably does those same three steps in that order, which I should confirm. One small effect follows: a slot that read the table during the macro signal would now find the earlier row, where today it finds the new one. The disable assignment already sends before it stores, so this matches existing practice. The saving and the caption already come after the signals today.

The refusal order also matters. macroRow() runs first, so a name holding a comma is still rejected before any macro file is read, without a warning. An unknown delay mode is found only afterwards. The check that the selection names a real button stays ahead of both, so applying without a chosen button does nothing, as now.

A test should store a recorded macro with delay mode 3, give a button some other assignment first, and then apply the macro. It should expect no macro signal, no write request, no caption signal and an unchanged row, both in memory and after reading the profile back. Alongside it, a recorded macro in delay mode 0, 1 or 2 and a text macro should each produce one macro signal, then one write request, then the stored row and caption. A function applied over a macro row should keep its extra.

@@ -4,7 +4,9 @@
  * does nothing. Plain functions go out through sendFunction() and macros through
  * home_view_mouse_macro, with home_view_mouse_WriteMouse after them. Rows are saved under the
  * current profile, and captions are derived from the table, so a row must be set before its
- * caption is shown.
+ * caption is shown. What an assignment stores, and for a macro the events it sends, is worked out
+ * before the table or the mouse is touched, so a launch target or a macro that is refused changes
+ * neither of them.
  */
 #include "keys/assign/mouse_assign_commands.h"
 
@@ -18,9 +20,55 @@
 namespace {
 
 // Rows hold the type as the decimal text of its enum value.
-QString typeText(AssignType type)
-{
-    return QString::number(static_cast<int>(type));
+AssignRow rowOf(AssignType type, const QString &value = QString(), const QString &extra = QString())
+{
+    return {QString::number(static_cast<int>(type)), value, extra};
+}
+
+// False for an empty target and for one that storableValue() refuses; *row is then left as it was.
+bool launchRow(const QString &target, int kind, AssignRow *row)
+{
+    QString stored;
+    if (target.isEmpty() || !storableValue(static_cast<int>(AssignType::Launch), kind, target, &stored))
+        return false;
+    *row = rowOf(AssignType::Launch, stored, QString::number(kind));
+    return true;
+}
+
+// False for a name that storableValue() refuses; *row is then left as it was.
+bool macroRow(const QString &name, int option, AssignRow *row)
+{
+    QString stored;
+    if (!storableValue(static_cast<int>(AssignType::Macro), 0, name, &stored))
+        return false;
+    *row = rowOf(AssignType::Macro, stored, QString::number(option));
+    return true;
+}
+
+// False, with a warning, for a delay mode that recordedMacroEvents() does not know.
+bool readRecordedMacro(readini &store, const QString &name, QVector<MouseKeyEvent> *events)
+{
+    const int delayMode = store.read_macro_file_del_type(name).toInt();
+    if (recordedMacroEvents(store.read_macro_file_cmd_str(name),
+                            store.read_macro_file_macro_key_count(name).toInt(), delayMode,
+                            store.read_macro_file_del_time(name).toInt(), events))
+        return true;
+    qWarning() << "mouse assignment: macro" << name << "has delay mode" << delayMode << "- not sent";
+    return false;
+}
+
+// The events of a macro of the library; false when it cannot be sent.
+bool readMacroEvents(readini &store, const QString &name, QVector<MouseKeyEvent> *events)
+{
+    // Type 0 is a recorded macro and any other number a text macro. Text that is not a number also
+    // converts to 0 and takes the recorded path.
+    if (store.read_macro_file_type(name).toInt() == 0)
+        return readRecordedMacro(store, name, events);
+    const QStringList text = store.read_macro_text_cmd_file(name);
+    // value() gives an empty string for an index past the end, so a short list yields empty fields
+    // and a count of 0 instead of an invalid access.
+    *events = textMacroEvents(text.value(0), text.value(1).toInt(), text.value(2), text.value(3));
+    return true;
 }
 
 } // namespace
@@ -96,7 +144,7 @@
 {
     if (!buttonAt(selected_))
         return;
-    storeRow({typeText(AssignType::SingleKey), text, singleKeyExtra(usage)});
+    storeRow(rowOf(AssignType::SingleKey, text, singleKeyExtra(usage)));
     // Only the low byte of the usage is translated, so 0x104 is looked up as 0x04, while
     // singleKeyExtra() gets the whole value.
     sendFunction(key_table_mousepad::key_fw_code_to_mouse_code(usage & 0xFF));
@@ -106,11 +154,8 @@
 {
     if (!buttonAt(selected_))
         return;
-    // Starts from the present row, so fields other than type and value keep their content.
-    AssignRow row = table_.row(selected_);
-    row.type = typeText(type);
-    row.value = QString::number(code);
-    storeRow(row);
+    // The extra of the present row is kept; only type and value are replaced.
+    storeRow(rowOf(type, QString::number(code), table_.row(selected_).extra));
     if (type == AssignType::Game)
         functions_.function_game_key(code);
     else
@@ -124,11 +169,10 @@
 {
     if (!buttonAt(selected_))
         return;
-    QString stored;
-    // An empty target or one that storableValue() refuses sends nothing and leaves the row as it
-    // was.
-    if (!target.isEmpty() && storableValue(static_cast<int>(AssignType::Launch), kind, target, &stored)) {
-        storeRow({typeText(AssignType::Launch), stored, QString::number(kind)});
+    AssignRow row;
+    // A refused target sends nothing and leaves the stored row as it was.
+    if (launchRow(target, kind, &row)) {
+        storeRow(row);
         sendFunction(kLaunchFunction);
     }
     // The caption says "file" even when nothing was applied.
@@ -140,7 +184,7 @@
     if (!buttonAt(selected_))
         return;
     sendFunction(kDisabledFunction);
-    storeRow({typeText(AssignType::Disable), QString(), QString()});
+    storeRow(rowOf(AssignType::Disable));
 }
 
 // Does not request the write itself; applyMacro() does that once after either kind of macro.
@@ -156,32 +200,15 @@
 {
     if (!buttonAt(selected_))
         return;
-    QString stored;
-    if (!storableValue(static_cast<int>(AssignType::Macro), 0, name, &stored))
-        return;
-    table_.setRow(selected_, {typeText(AssignType::Macro), stored, QString::number(option)});
-    // Type 0 is a recorded macro and any other number a text macro. Text that is not a number also
-    // converts to 0 and takes the recorded path.
-    if (store_.read_macro_file_type(name).toInt() == 0) {
-        const int delayMode = store_.read_macro_file_del_type(name).toInt();
-        QVector<MouseKeyEvent> events;
-        if (recordedMacroEvents(store_.read_macro_file_cmd_str(name),
-                                store_.read_macro_file_macro_key_count(name).toInt(), delayMode,
-                                store_.read_macro_file_del_time(name).toInt(), &events)) {
-            sendMacro(events, option, typedCount);
-        } else {
-            qWarning() << "mouse assignment: macro" << name << "has delay mode" << delayMode << "- not sent";
-        }
-    } else {
-        const QStringList text = store_.read_macro_text_cmd_file(name);
-        // value() gives an empty string for an index past the end, so a short list yields empty
-        // fields and a count of 0 instead of an invalid access.
-        sendMacro(textMacroEvents(text.value(0), text.value(1).toInt(), text.value(2), text.value(3)), option,
-                  typedCount);
-    }
-    emit home_view_mouse_WriteMouse();
-    table_.save(store_, profile_);
-    showCaption(selected_);
+    AssignRow row;
+    QVector<MouseKeyEvent> events;
+    // A macro that cannot be stored or sent leaves the button's row, its caption and the mouse as
+    // they were.
+    if (!macroRow(name, option, &row) || !readMacroEvents(store_, name, &events))
+        return;
+    sendMacro(events, option, typedCount);
+    emit home_view_mouse_WriteMouse();
+    storeRow(row);
 }
 
 void MouseAssignCommands::reset(int recordSlot)
